The rules for stock sizes and locked costs are spelled out separately wherever they are needed. Units left, finding a size by its id and pricing a locked cost under a rate are all repeated, and the size picker recovers a size's name by cutting up its own display text. Adjusting one copy could leave the picker, the quantity cap and the prices disagreeing. Please give each of these rules a single definition, and match a chosen size without taking its text apart. Results, option texts and the handling of same-named sizes must stay as they are.

The problem here is repetition of small rules that have to agree. The units left in a size are written as `qty - sold` in the option text, in the filter of `sizeOptionTexts`, in `applySizeCost` and in `limitQuantityToStock`. The search for a size by id exists three times, as two loops and one `std::find_if`. The unit cost from a locked cost, a division by the rate rounded to 2 places, is also written three times: once in `rateChange` and twice in `applySizeCost`.

None of these copies is wrong today, so I am not fixing a wrong figure. The risk lies in the next change. If units left ever has to account for something else, such as reserved pieces, someone has to find all four expressions. Missing one means the picker offers a count that the quantity cap does not accept.

The size picker has a sharper form of the same weakness. `optionText` appends a marker and the count to the size's name, and `sizeOfOption` looks for the last occurrence of that same marker to get the name back. The literal stands in both functions, and a comment asks the reader to change both together. If only one of them changes, `lastIndexOf` returns -1, `left(-1)` returns the whole option, and the lookup most likely finds no size by that name.

The parsing is also unnecessary. Before it cuts anything, `sizeOfOption` already builds all the option texts and checks that the chosen one is among them. At that moment the size behind the text is known, but `contains` throws it away and the name has to be reconstructed. If I search the sizes themselves and compare `optionText(size)` with the option, I keep the size and can read its `sizeName` directly. The format then lives in `optionText` alone.

One detail must survive this. When two sizes share a name, the present code returns the first size with that name, not the one whose count matches the text. The declaration of `sizeOfOption` promises exactly this, so I keep a second search by name. Take a first M with 5 left and a second M with 3 left: the option "M (可用:3)" matches the second one, and the function returns the first. That holds under the present lines and under the new ones. Returning the matched size directly would be shorter, but it would change which size a line item gets bound to.

For an ordinary case, take a single size M with `qty` 10 and `sold` 7. Its text is "M (可用:3)". The present code finds that text in the list, cuts at the marker to get "M" and returns the size. The new code compares the text built for M, finds it equal and returns the same size. If `sold` has meanwhile become 8, the text built is "M (可用:2)", so the old option matches nothing and both versions return no size.

A name that contains the marker itself is the case `lastIndexOf` was chosen for. A size named "M (可用:9)" with 2 left gives "M (可用:9) (可用:2)". Today the last marker is cut off and the name comes out right. With whole-text comparison the case needs no special care, because nothing is split. The rule that a size with exactly 0 left is offered and an oversold one is not moves into `isOffered`, and both `sizeOptionTexts` and `sizeOfOption` use it. Otherwise the new search could accept a text that the picker does not offer.

For the lookup by id I want one helper that serves reading and writing alike. `sizesWithOwnQuantity` has to modify the size it finds in its working copy, while `applySizeCost` and `limitQuantityToStock` only read. A helper returning a pointer would need a const and a non-const form, and one returning a copy of the size would be useless for the modification. An index with -1 for "not found" fits all three and follows the convention of Qt's own `indexOf`. It returns the first match, just as the two loops and the `std::find_if` do.

The locked-cost division gets its own function, `unitCostAtRate`, placed ahead of `rateChange`. The reason for deriving from `lockCost` and not from the old `unitCost` is a property of this rule, so that comment belongs with the function. A `lockCost` of 100 at rate 8 gives 12.5 before and after. The function does not check the rate, since `applySizeCost` divides by 1 when the text is unusable and `rateChange` already divides by its value without a further check. I state in the comment that the rate must be above 0.

In `applySizeCost` the order of decisions has to stay. A positive `lockCost` wins and returns early. A size that is not found returns the item without touching its price. The average cost of the remaining units is computed only when the units left are not 0 and `lockCost` is zero. With `stockValue` 1000, `soldValue` 400, `qty` 10 and `sold` 4, the average is 100. At rate 8 that makes `unitCost` 12.5 and `lockCost` 100 in both versions. I leave the average inline, because this function is its one user and a helper would only move it.

Oversold sizes deserve a thought, since `unitsLeft` can be negative. With `qty` 10 and `sold` 12, `limitQuantityToStock` caps any larger quantity at -2 today, and it still does afterwards. The quantity editor passes its offered sizes to this function, so whether a floor of 0 would be better there is a fair question. It is a change of result, though, and mixing it into a restructuring would make both harder to judge. The helper's comment at least says openly that the value can fall below 0.

The guard in `limitQuantityToStock` for an item bound to no size stays ahead of the lookup. Without it, an empty id could match a size whose id is also empty. `sizesWithOwnQuantity` has no such guard now, and I do not add one, because that would alter what it gives for the same input.

Two smaller things go along with this. `std::find_if` and `std::min` are both used here, yet `<algorithm>` is not among the direct includes, so the file probably gets it through another header. As the new lookup relies on `std::find_if` twice, I include it directly. The description at the top of the file says that two functions must agree on the text format, which stops being true, so it has to say that `optionText` alone builds the texts.

The tests should pin the behaviour that could slip unnoticed. For the picker I would cover a size with 0 left, an oversold size, a stale count, a name containing the marker, and two sizes with the same name. For the costs, a `lockCost` of 100 at rate 8 should give 12.5 through both `rateChange` and `applySizeCost`. An unknown size id should leave the quantity and the item's price alone. All of these expectations already hold, so the same tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * show; the arguments stay untouched and edits come back as copies. Where a cost is divided by a
  * rate here, usableRate has accepted that rate or 1 stands in for it. applySizeCost fixes an
  * item's lockCost from the stock's value, and rateChange later derives unitCost from that same
- * lockCost under another rate. The size picker's texts are built and read back by two functions
- * that must agree on their format.
+ * lockCost under another rate. The size picker's texts are built by optionText alone; a chosen
+ * text is compared with them and never taken apart.
  */
 #include "orders/data/orderdetailrules.h"
 
@@ -12,6 +12,20 @@
 #include "model/coding.h"
 #include "model/moneyformat.h"
 #include "orders/data/orderrules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The unit cost a locked cost gives under a rate, which must be above 0. It is derived from the
+// locked cost and not from the old unitCost, so repeated rate changes do not pile up rounding. A
+// lockCost of 100 at rate 8 gives 12.5.
+Decimal unitCostAtRate(const Decimal &lockCost, const Decimal &rate)
+{
+    return (lockCost / rate).rounded(2);
+}
+
+} // namespace
 
 // Walks the working copy only, so a key that exists just in the base is not reported. A key the
 // base lacks reads as undefined, which differs even from null: base {a:1, b:2} and working {a:1,
@@ -56,9 +70,7 @@
         // stays out of the repriced list.
         if (item.bind.lockCost <= Decimal()) continue;
         OrderLineItem repriced = item;
-        // Derived from lockCost and not from the old unitCost, so repeated rate changes do not
-        // pile up rounding. A lockCost of 100 at rate 8 gives 12.5.
-        repriced.unitCost = (item.bind.lockCost / *value).rounded(2);
+        repriced.unitCost = unitCostAtRate(item.bind.lockCost, *value);
         change.repriced.append(repriced);
     }
     return change;
@@ -167,10 +179,30 @@
 
 namespace {
 
-// sizeOfOption cuts the name off at this same marker; change both together.
+// The units a size still has for sale: 0 when all are sold, below 0 when it is oversold.
+qint64 unitsLeft(const ProductSize &size)
+{
+    return size.qty - size.sold;
+}
+
+// A size with exactly 0 left is still offered; only an oversold one is not.
+bool isOffered(const ProductSize &size)
+{
+    return unitsLeft(size) >= 0;
+}
+
+// The one place that knows the format: sizeOfOption compares whole texts made here.
 QString optionText(const ProductSize &size)
 {
-    return size.sizeName + QStringLiteral(" (可用:") + QString::number(size.qty - size.sold) + u')';
+    return size.sizeName + QStringLiteral(" (可用:") + QString::number(unitsLeft(size)) + u')';
+}
+
+// The index of the first size with this id, -1 when the list has none.
+qsizetype indexOfSize(const QList<ProductSize> &sizes, const QString &id)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i).id == id) return i;
+    return -1;
 }
 
 } // namespace
@@ -178,9 +210,8 @@
 QStringList sizeOptionTexts(const QList<ProductSize> &sizes)
 {
     QStringList options;
-    // A size with exactly 0 left stays in the list; only an oversold one is dropped.
     for (const ProductSize &size : sizes)
-        if (size.qty - size.sold >= 0) options.append(optionText(size));
+        if (isOffered(size)) options.append(optionText(size));
     return options;
 }
 
@@ -188,13 +219,12 @@
 {
     // The whole text must match, count included, so an option made before the stock changed finds
     // no size.
-    if (!sizeOptionTexts(sizes).contains(option)) return std::nullopt;
-    // The last marker is the one optionText added, even if the size's name contains the same text.
-    const qsizetype cut = option.lastIndexOf(QStringLiteral(" (可用:"));
-    const QString name = option.left(cut);
-    for (const ProductSize &size : sizes)
-        if (size.sizeName == name) return size;
-    return std::nullopt;
+    const auto offered = std::find_if(sizes.begin(), sizes.end(),
+        [&](const ProductSize &size) { return isOffered(size) && optionText(size) == option; });
+    if (offered == sizes.end()) return std::nullopt;
+    // Sizes may share a name: the text then stands for the first of them, whatever its own count.
+    return *std::find_if(sizes.begin(), sizes.end(),
+        [&](const ProductSize &size) { return size.sizeName == offered->sizeName; });
 }
 
 // Gives back what the item itself has taken, so that editing it does not count its own quantity
@@ -203,11 +233,8 @@
 QList<ProductSize> sizesWithOwnQuantity(const QList<ProductSize> &sizes, const OrderLineItem &item)
 {
     QList<ProductSize> given = sizes;
-    for (ProductSize &size : given)
-        if (size.id == item.bind.bindProductSizeId) {
-            size.sold -= item.qty;
-            break;
-        }
+    const qsizetype own = indexOfSize(given, item.bind.bindProductSizeId);
+    if (own >= 0) given[own].sold -= item.qty;
     return given;
 }
 
@@ -226,26 +253,26 @@
     // A cost locked earlier wins over the chosen size: only unitCost is recomputed, and neither
     // lockCost nor unitPrice changes.
     if (changed.bind.lockCost > Decimal()) {
-        changed.unitCost = (changed.bind.lockCost / *value).rounded(2);
+        changed.unitCost = unitCostAtRate(changed.bind.lockCost, *value);
         return result;
     }
-    const auto size = std::find_if(productSizes.begin(), productSizes.end(),
-        [&](const ProductSize &candidate) { return candidate.id == sizeId; });
-    if (size == productSizes.end()) return result;
-    const qint64 onHand = size->qty - size->sold;
+    const qsizetype chosen = indexOfSize(productSizes, sizeId);
+    if (chosen < 0) return result;
+    const ProductSize &size = productSizes.at(chosen);
+    const qint64 onHand = unitsLeft(size);
     // Nothing on hand would mean dividing by zero, so the cost then stays as it was.
     if (onHand != 0 && changed.bind.lockCost.isZero()) {
         // The average cost of the units left: stockValue 1000 less soldValue 400 over 10 - 4 units
         // gives 100. At rate 8 unitCost becomes 12.5 and lockCost 100, unrounded and before the
         // rate.
-        const Decimal remaining = (size->stockValue - size->soldValue) / Decimal(onHand);
+        const Decimal remaining = (size.stockValue - size.soldValue) / Decimal(onHand);
         if (remaining > Decimal()) {
-            changed.unitCost = (remaining / *value).rounded(2);
+            changed.unitCost = unitCostAtRate(remaining, *value);
             changed.bind.lockCost = remaining;
         }
     }
     // Runs even when no cost could be worked out; a price already entered is kept.
-    if (changed.unitPrice.isZero()) changed.unitPrice = size->price;
+    if (changed.unitPrice.isZero()) changed.unitPrice = size.price;
     return result;
 }
 
@@ -254,9 +281,9 @@
     // An item bound to no size has no limit, and neither has one whose size is missing from the
     // list. Otherwise 7 wanted with qty 10 and sold 6 becomes 4.
     if (item.bind.bindProductSizeId.isEmpty()) return quantity;
-    for (const ProductSize &size : sizes)
-        if (size.id == item.bind.bindProductSizeId) return std::min(quantity, size.qty - size.sold);
-    return quantity;
+    const qsizetype bound = indexOfSize(sizes, item.bind.bindProductSizeId);
+    if (bound < 0) return quantity;
+    return std::min(quantity, unitsLeft(sizes.at(bound)));
 }
 
 std::optional<Manifest> manifestOfLineItem(const QList<Manifest> &manifests, const QString &lineItemId)
